In the FakeHttpServer tests, `fetch()` cannot say how long a reply took or in how many arrivals its body came, and a test cannot give it a transfer timeout. The delay and trickle tests therefore time or drive requests by hand, and they cover few cases. Let `fetch()` report both figures and accept an optional timeout, with existing calls unchanged, and use it in those two tests. Also cover a delayed error answer, a timeout longer than the delay, a trickled stream, a trickle after a delay, and a pause between pieces that outlasts the timeout.

`fetch()` waits in a nested event loop until `finished` and then copies status, body, error and headers into `Fetched`. That is enough for a test that asks what the server answered. It is not enough for a test that asks when the answer came, because the helper measures no time, counts no `readyRead` signals and sets no transfer timeout on the request.

The delay and trickle tests work around this in three ways. The `/slow` check keeps its own `QElapsedTimer` around the call to `fetch()`. The `/stalled` check builds a manager, a request, a reply and an event loop only to be able to call `setTransferTimeout(200)`. The trickle loop builds the same set again to count arrivals. Each further timing case would cost another copy, which is probably why there are so few of them.

I extend the existing helper instead of writing a second one for timed requests. The connection to `finished`, the loop and the copying of the results would be the same in both, so a second helper would only move the duplication. Two more fields in `Fetched` and one trailing parameter with a default leave every present call compiling as it does today.

The fields are `elapsedMs` and `reads`. I start the timer just before the request is handed to the manager and read it as soon as `loop.exec()` returns, before the body and headers are copied. The figure therefore covers the request and the wait for the reply, but not the construction of the manager or the copying afterwards. `reads` counts `readyRead` signals without reading from the reply, as the trickle test does now, so `readAll()` still finds the entire body at the end.

The parameter is `transferTimeoutMs` with a default of 0. In Qt a transfer timeout of 0 means that there is none, and this is also the state of a fresh `QNetworkRequest`. Calling `setTransferTimeout` unconditionally therefore changes nothing for callers that do not pass the argument, and the helper needs no branch.

The start of the measurement moves slightly for two checks. The `/stalled` and trickle code starts its timer after `manager.get()`, whereas `fetch()` starts it before the request is sent. For a lower bound this is harmless, since the measured time can only grow. For the upper bound of 1500 ms it adds the cost of issuing the request, which is tiny compared with the room between the 200 ms timeout and that bound.

There is also a small difference in how the request is sent. The hand-written code uses `manager.get()`, while `fetch()` sends a GET through `sendCustomRequest` with an empty body. The route still sees the method GET. The transfer timeout belongs to the request and not to the verb, so `/stalled` should still end in `OperationCanceledError`.

Take `/slow` with its `delayMs` of 300. At present `fetch()` returns status 200 and nothing about the wait, and the outer timer supplies the value that is compared with 300. With the new field the same call returns status 200 and an `elapsedMs` of at least 300, so the check reads the result it already holds. For `/stalled`, with a delay of 2000 and a timeout of 200, the result holds `OperationCanceledError`, a status of 0 because no answer had begun, and an `elapsedMs` that has to stay below 1500.

Two delay cases follow cheaply. A 503 answer with a delay of 300 pins down that an error is held back like a success and still delivers its status and its `{}` body. A request to `/slow` with a timeout of 5000 is the counterpart to `/stalled`: it shows that setting a timeout does not by itself break a reply whose answer comes in time. Without that case, a helper that aborted every request with a timeout would still pass.

For the trickle test I turn the two inline cases into a table with a stream flag and a delay. `FakeResponse` documents that a trickle applies to a stream as well as to a body, and that `delayMs` is a wait before answering, so both combinations are promised behaviour. The stream case returns `body.mid(offset)`: all 1000 bytes at offset 0, and an empty piece at offset 1000, which ends the body. Because the function hands over one block, cutting it into pieces of 100 is left entirely to the server.

The numbers for the uncompressed cases follow from the sizes. A body of 1000 bytes in pieces of at most 100 needs at least ten pieces, so there are at least nine waits of 40 ms, or 360 ms in total. With the 200 ms delay the lower bound becomes 560 ms. I write the check as `c.delayMs + 9 * 40`, which leaves the present bound for the plain case as it is. The gzip case still has no time bound, because its compressed size is not fixed in advance.

The last case is a pause in the middle of a body. With 200 bytes, pieces of 100 and an interval of 2000 ms, the reply needs one long wait before it is complete. A client timeout of 200 ms has to end it with `OperationCanceledError`, with fewer than 200 bytes and well before the second piece is due. This differs from `/stalled`, where the server holds back the entire answer.

I do not assert exactly how many bytes arrive before that abort. On a busy machine the first piece may not have come, and what an aborted reply still lets a caller read is a matter for Qt and not for this server. For a similar reason I leave out a lower bound on the time of the aborted replies, since Qt's timers may fire slightly early. The useful facts are that the body is incomplete and that the client did not wait for the rest.

Everything that passes today should still be checked at least as strictly: the error, the full body and at least three arrivals for plain and gzip trickles, and the 300, 360 and 1500 ms bounds. The comment at the top of the file says what `fetch()` is used for, so it has to mention time and arrivals too. The comment above the helper needs to explain the timeout and what 0 means.

@@ -1,7 +1,8 @@
 /*
  * Tests FakeHttpServer through a real QNetworkAccessManager over loopback. Each test gets a fresh
  * temporary folder of known files served under /media/. fetch() waits in a local event loop until
- * the reply finishes, and the test then checks status, headers and body. Routes added with onGet,
+ * the reply finishes, and the test then checks status, headers and body, and where timing matters
+ * also how long the reply took and in how many arrivals its body came. Routes added with onGet,
  * onPost or on answer with FakeResponse values or handlers, and the server's request log records
  * each call.
  */
@@ -30,25 +31,37 @@
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QMap<QByteArray, QByteArray> headers; // names in lower case
+    qint64 elapsedMs = 0; // from just before the request was sent until the loop ended
+    int reads = 0; // readyRead signals, one for each arrival of body bytes
     QByteArray header(const QByteArray &name) const { return headers.value(name.toLower()); }
 };
 
 // Blocks in a nested event loop until `finished`; status stays 0 when no HTTP answer came, and
-// `error` tells why.
+// `error` tells why. With `transferTimeoutMs` above 0, Qt aborts the reply with
+// OperationCanceledError when no data moves for that long; 0 sets no timeout.
 Fetched fetch(const QString &url, const QByteArray &method = "GET",
-    const QMap<QByteArray, QByteArray> &headers = {}, const QByteArray &body = {})
+    const QMap<QByteArray, QByteArray> &headers = {}, const QByteArray &body = {},
+    int transferTimeoutMs = 0)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request { QUrl(url) };
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         request.setRawHeader(it.key(), it.value());
+    request.setTransferTimeout(transferTimeoutMs);
+    QElapsedTimer timer;
+    timer.start();
     // A custom "HEAD" would make Qt wait for a body.
     QNetworkReply *reply
         = method == "HEAD" ? manager.head(request) : manager.sendCustomRequest(request, method, body);
+    // The arrivals are only counted here; the body stays in the reply for readAll() below.
+    int reads = 0;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&reads] { ++reads; });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     Fetched f;
+    f.elapsedMs = timer.elapsed();
+    f.reads = reads;
     f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     f.body = reply->readAll();
     f.error = reply->error();
@@ -259,31 +272,40 @@
     FakeResponse slow = FakeResponse::json("[]");
     slow.delayMs = 300;
     server.onGet(QStringLiteral("/slow"), slow);
-    QElapsedTimer timer;
-    timer.start();
     const Fetched f = fetch(server.url(QStringLiteral("/slow")));
     // Only a lower bound: a busy machine can add time but not take any away.
-    EXPECT_GE(timer.elapsed(), 300);
+    EXPECT_GE(f.elapsedMs, 300);
     EXPECT_EQ(f.status, 200);
+
+    // An error answer is held back in the same way and keeps its status and body.
+    FakeResponse busy = FakeResponse::json("{}", 503);
+    busy.delayMs = 300;
+    server.onGet(QStringLiteral("/busy"), busy);
+    const Fetched refused = fetch(server.url(QStringLiteral("/busy")));
+    EXPECT_GE(refused.elapsedMs, 300);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body, "{}");
+
+    // A timeout longer than the delay lets the answer through.
+    const Fetched patient = fetch(server.url(QStringLiteral("/slow")), "GET", {}, {}, 5000);
+    EXPECT_EQ(patient.error, QNetworkReply::NoError);
+    EXPECT_EQ(patient.status, 200);
+    EXPECT_EQ(patient.body, "[]");
+    EXPECT_GE(patient.elapsedMs, 300);
 
     // A client's transfer timeout fires against a slower route.
     slow.delayMs = 2000;
     server.onGet(QStringLiteral("/stalled"), slow);
-    QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(server.url(QStringLiteral("/stalled"))));
     // With no data moving for 200 ms, Qt aborts the reply with OperationCanceledError, long before
     // the 2000 ms answer.
-    request.setTransferTimeout(200);
-    QNetworkReply *reply = manager.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.restart();
-    loop.exec();
-    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    const Fetched stalled = fetch(server.url(QStringLiteral("/stalled")), "GET", {}, {}, 200);
+    EXPECT_EQ(stalled.error, QNetworkReply::OperationCanceledError);
+    // The abort came before any part of the answer.
+    EXPECT_EQ(stalled.status, 0);
+    EXPECT_EQ(stalled.reads, 0);
     // 1500 leaves room above the 200 ms timeout yet stays below the 2000 ms delay, so a reply that
     // waited for the answer fails.
-    EXPECT_LT(timer.elapsed(), 1500);
-    delete reply;
+    EXPECT_LT(stalled.elapsedMs, 1500);
 }
 
 TEST_F(FakeHttpServerTest, TheRequestLogRecordsEveryRequest)
@@ -362,37 +384,55 @@
     {
         const char *name;
         bool gzip;
-    };
-    for (const Case c : { Case { "plain", false }, Case { "gzip", true } }) {
+        bool stream; // the body is made while it is sent
+        int delayMs;
+    };
+    const Case cases[] = {
+        { "plain", false, false, 0 },
+        { "gzip", true, false, 0 },
+        { "stream", false, true, 0 },
+        { "delayed", false, false, 200 },
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeResponse trickle = FakeResponse::text(body);
+        if (c.stream) {
+            // All 1000 bytes come as one block at offset 0, so cutting them into pieces is left to
+            // the server; the empty rest at offset 1000 ends the body.
+            trickle.body.clear();
+            trickle.stream = [body](qint64 offset) { return body.mid(offset); };
+        }
         trickle.gzip = c.gzip;
+        trickle.delayMs = c.delayMs;
         trickle.trickleBytes = c.gzip ? 50 : 100;
         trickle.trickleIntervalMs = 40;
         server.onGet(QStringLiteral("/trickle"), trickle);
 
-        // The pieces arrive one by one, each after the interval.
-        QNetworkAccessManager manager;
-        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(server.url(QStringLiteral("/trickle")))));
-        int reads = 0;
-        // Each readyRead counts one arrival; three or more show the body did not come in one
-        // piece.
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&reads] { ++reads; });
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QElapsedTimer timer;
-        timer.start();
-        loop.exec();
-        EXPECT_EQ(reply->error(), QNetworkReply::NoError);
-        EXPECT_EQ(reply->readAll(), body);
-        EXPECT_GE(reads, 3);
-        // Time is checked only for the plain body, whose piece count follows from its size; the
-        // compressed size is not fixed in advance.
+        // The pieces arrive one by one, with the interval between them.
+        const Fetched f = fetch(server.url(QStringLiteral("/trickle")));
+        EXPECT_EQ(f.error, QNetworkReply::NoError);
+        EXPECT_EQ(f.body, body);
+        // Three or more arrivals show the body did not come in one piece.
+        EXPECT_GE(f.reads, 3);
+        // Time is checked only for the uncompressed bodies, whose piece count follows from their
+        // size; the compressed size is not fixed in advance.
         if (!c.gzip) {
-            EXPECT_GE(timer.elapsed(), 9 * 40); // ten pieces, nine waits
+            // Ten pieces, nine waits, on top of the delay before the answer.
+            EXPECT_GE(f.elapsedMs, c.delayMs + 9 * 40);
         }
-        delete reply;
     }
+
+    // A pause between two pieces that outlasts the client's timeout breaks the reply off before
+    // its second half.
+    FakeResponse paused = FakeResponse::text(pattern(200));
+    paused.trickleBytes = 100;
+    paused.trickleIntervalMs = 2000;
+    server.onGet(QStringLiteral("/paused"), paused);
+    const Fetched cut = fetch(server.url(QStringLiteral("/paused")), "GET", {}, {}, 200);
+    EXPECT_EQ(cut.error, QNetworkReply::OperationCanceledError);
+    EXPECT_LT(cut.body.size(), 200);
+    // Below the 2000 ms pause, so a reply that waited for the second piece fails.
+    EXPECT_LT(cut.elapsedMs, 1500);
 }
 
 TEST_F(FakeHttpServerTest, StreamsMakeTheBodyWhileSendingAndMayNeverEnd)
